Make the tray-click cases in the panel placement test easier to read. Almost every row repeats the same 250 by 370 panel and the same bottom-taskbar work area, and both stand between the cursor and the corner it should produce. A reader has to look past them to pair input with result, and the rows that really use another layout or panel do not stand out. A row should mention the panel or the work area only where it departs from the usual setup. Keep all eleven cases, with their names, order, inputs and expected corners unchanged.

Each row of the table is a Placement with five members in the order name, cursor, panel, workArea, expected. None of them has a default, so each row spells out all five. Ten of the eleven rows pass kPanel and eight pass kBottomTaskbar. Those two arguments carry no information in most rows, yet they sit exactly between the two values a reader wants to compare, the cursor and the expected corner.

The cost shows when I look for what is special about a case. OddWidthHalvesDown differs from its neighbours by its panel, but kOddPanel is one word in the middle of a line that otherwise looks like the others. LeftTaskbar, CursorOnLeftEdge and TopTaskbar have the same problem with their work areas. The cause is the shape of the struct, not the cases, so I want to change the struct and let the rows shrink accordingly.

I will give workArea and panel default member initializers, kBottomTaskbar and kPanel, and move both behind expected. Trailing members of an aggregate can be left out of the braces, and they then take their defaults. For that the defaults have to come last, which is why expected moves up next to cursor. The struct also has to follow the constants, because its initializers name them. WorkArea and PanelSize already have default member initializers themselves and are brace-initialized as aggregates in these constants, so the file already depends on that language rule and needs no newer standard.

Between the two defaulted members I put workArea first. Three rows need a different work area with the usual panel, and only one needs a different panel with the usual work area. With this order the three taskbar rows name just their work area, and only OddWidthHalvesDown has to write kBottomTaskbar in order to reach kOddPanel. The opposite order would make three rows repeat kPanel to save one repetition. Designated initializers would avoid the question, but they would tie the test to C++20 for little gain.

I also considered one instantiation per taskbar position, with the work area fixed for each group. That would need further instantiation prefixes beside TrayClicks, so the full names of some tests would change, and it would split a table that reads well as a whole. A small builder function for the usual case is another possibility, but then the table would mix two ways of making a row. Defaults keep a single form, and the seven ordinary rows reduce to a name, a cursor and a corner.

Two rows show that the data stays the same. BottomTaskbarCentred has the cursor at (1500, 1060), and today it names kPanel and kBottomTaskbar and expects (1375, 670). Afterwards it names neither, but the defaults supply the same 250 by 370 panel and the same work area ending at 1920 and 1040, so the expected corner is still 1500 - 125 and 1040 - 370. LeftTaskbar has the cursor at (30, 1000) and expects (60, 630). It keeps kLeftTaskbar explicitly and takes only the panel from the default.

The risk in reordering members is a row that silently puts a value in the wrong place. Here the types protect most of that: the constants are a PanelSize and a WorkArea, and neither converts to the ScreenPoint that expected holds, so a row left in the old order does not compile. The cursor and the corner are both ScreenPoint, but their relative order does not change. PrintTo takes a Placement by reference and the name generator reads info.param.name, so neither depends on member positions. The test body probably reads the members by name as well, which I should confirm.

No new case is needed, because PlacePanel should receive the same arguments as before. What the table must still pin down is the same eleven names with the same cursors, panels, work areas and corners. I will compare each shortened row with its present form, paying most attention to the four rows that override a default. The new comment on the struct should state what the defaults are, so that a short row can be understood without guessing.

@@ -7,20 +7,22 @@
 
 namespace {
 
-struct Placement {
-    const char* name;
-    ScreenPoint cursor;
-    PanelSize panel;
-    WorkArea workArea;
-    ScreenPoint expected;
-};
-
 // A 1920×1080 screen; the work area depends on where the taskbar sits.
 constexpr WorkArea kBottomTaskbar{0, 0, 1920, 1040};
 constexpr WorkArea kTopTaskbar{0, 40, 1920, 1080};
 constexpr WorkArea kLeftTaskbar{60, 0, 1920, 1080};
 constexpr PanelSize kPanel{250, 370};
 constexpr PanelSize kOddPanel{251, 370};
+
+// The usual case is kPanel above a taskbar at the bottom; a row names the work area or the
+// panel only where it differs from that.
+struct Placement {
+    const char* name;
+    ScreenPoint cursor;
+    ScreenPoint expected;
+    WorkArea workArea = kBottomTaskbar;
+    PanelSize panel = kPanel;
+};
 
 // Test listings show the case's name instead of its bytes.
 void PrintTo(const Placement& p, std::ostream* os)
@@ -44,25 +46,25 @@
     TrayClicks, PanelPlacementTest,
     ::testing::Values(
         // Bottom taskbar: the panel stands on the work area's bottom edge, centred on the cursor.
-        Placement{"BottomTaskbarCentred", {1500, 1060}, kPanel, kBottomTaskbar, {1375, 670}},
+        Placement{"BottomTaskbarCentred", {1500, 1060}, {1375, 670}},
         // A cursor exactly on the bottom edge counts as on the taskbar.
-        Placement{"CursorOnBottomEdge", {1500, 1040}, kPanel, kBottomTaskbar, {1375, 670}},
+        Placement{"CursorOnBottomEdge", {1500, 1040}, {1375, 670}},
         // Right of the cursor exactly half the width: not more, so right-aligned.
-        Placement{"HalfWidthLeftIsRightAligned", {1795, 1060}, kPanel, kBottomTaskbar, {1670, 670}},
-        Placement{"OneMoreThanHalfIsCentred", {1794, 1060}, kPanel, kBottomTaskbar, {1669, 670}},
-        Placement{"IconAtTheRightEdge", {1900, 1060}, kPanel, kBottomTaskbar, {1670, 670}},
+        Placement{"HalfWidthLeftIsRightAligned", {1795, 1060}, {1670, 670}},
+        Placement{"OneMoreThanHalfIsCentred", {1794, 1060}, {1669, 670}},
+        Placement{"IconAtTheRightEdge", {1900, 1060}, {1670, 670}},
         // Half of an odd width rounds down: 251 / 2 = 125.
-        Placement{"OddWidthHalvesDown", {1000, 1060}, kOddPanel, kBottomTaskbar, {875, 670}},
+        Placement{"OddWidthHalvesDown", {1000, 1060}, {875, 670}, kBottomTaskbar, kOddPanel},
         // Taskbar at the left: the cursor lies left of the work area, the panel starts at its
         // left edge.
-        Placement{"LeftTaskbar", {30, 1000}, kPanel, kLeftTaskbar, {60, 630}},
+        Placement{"LeftTaskbar", {30, 1000}, {60, 630}, kLeftTaskbar},
         // A cursor on the left edge itself is centred on, even though that reaches past it.
-        Placement{"CursorOnLeftEdge", {60, 500}, kPanel, kLeftTaskbar, {-65, 500}},
+        Placement{"CursorOnLeftEdge", {60, 500}, {-65, 500}, kLeftTaskbar},
         // Taskbar at the top: room below the cursor, so the panel opens downwards from the
         // work area's top.
-        Placement{"TopTaskbar", {1500, 20}, kPanel, kTopTaskbar, {1375, 40}},
+        Placement{"TopTaskbar", {1500, 20}, {1375, 40}, kTopTaskbar},
         // Cursor inside the work area with more than the panel's height below it.
-        Placement{"RoomBelowTheCursor", {800, 669}, kPanel, kBottomTaskbar, {675, 669}},
+        Placement{"RoomBelowTheCursor", {800, 669}, {675, 669}},
         // Exactly the panel's height below: not more, so the panel opens above the cursor.
-        Placement{"NoRoomBelowTheCursor", {800, 670}, kPanel, kBottomTaskbar, {675, 300}}),
+        Placement{"NoRoomBelowTheCursor", {800, 670}, {675, 300}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
